Uncompressed 32-bit bitmap files that describe their colour layout with red, green and blue bit masks (compression value 3) are refused as invalid, although their pixels are stored plainly. Image editors commonly write 32-bit bitmaps this way, so ordinary pictures cannot be loaded. Please make loading accept them, bottom-up and top-down, with the colours placed according to the masks and channels narrower or wider than 8 bits scaled to the full 0 to 255 range. The fourth byte of each loaded pixel should be 0. Masks that are empty, have gaps or overlap should still be refused as an invalid bitmap.

LoadFromBmp puts the compression value into the same condition as the size checks: anything where Compression != 0 ends in throw Bad(). That is right for run-length data, which the row loop cannot decode. It is too strict for value 3, which the bitmap format uses for pixels that are stored uncompressed but whose channel positions are given by three bit masks. The depth check on the next line accepts 32 bits, so the only obstacle for such a file is the compression value.

Simply letting value 3 through would be wrong. The row loop copies each stored row with one memcpy, and that is correct only if the file already holds its bytes in the order that a 32-bit TDib expects, which is blue, green, red, 0. A masked file may put the channels anywhere in the 32-bit value. A plain copy would then swap colours without any error, which is worse than refusing the file.

A concrete case is a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with alpha in the lowest byte. A pixel stored as the bytes FF 1E 14 0A reads as 0x0A141EFF. Today the file is refused. With the masks applied, red is 10, green is 20 and blue is 30, so the loaded bytes become 30, 20, 10, 0. A bare copy would have given blue 255, green 30 and red 20.

I convert while loading instead of keeping the masks on the picture. TDib has one documented layout for 32 bits, and methods such as Pixel and To24 probably all depend on it. Carrying masks along would need a new member and a branch in every reader of pixels. When the translation happens in the row loop, the result is an ordinary 32-bit picture and the rest of the class does not have to know where it came from.

The masks sit at a convenient place. With a 40-byte information header they follow it directly, at file offset 54, because 14 bytes of file header come first. Longer headers of this family include the masks as their first fields after those 40 bytes, so the offset is again 54. One constant, kMasksAt, therefore covers both forms. The file has to hold 12 bytes from there on, and a file that ends before offset 66 gets the same Bad() error. The pixel position still comes from Off, so nothing has to be added for the masks.

Each mask has to be turned into a shift and a maximum. The shift is the number of zero bits below the mask, which std::countr_zero from the standard bit header gives directly. TRGBQuad already uses a defaulted operator==, so the program is built as C++20 and that header is available. The maximum is the mask moved down by the shift: 255 for an 8-bit channel, 1023 for a 10-bit one and 31 for a 5-bit one.

Channels need not be 8 bits wide. A 10-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF is a legitimate 32-bit file. I scale with (V * 255 + Max / 2) / Max, which rounds to the nearest value. A channel at 1023 becomes 255 and one at 512 becomes 128. For 8-bit channels the formula returns V unchanged, so the common case loses nothing and needs no separate branch.

A shift alone would also bring 10 bits down to 8, but it does not work for narrow channels. A 5-bit 31 shifted left by 3 gives 248, so white would turn slightly grey. Division by the maximum treats both directions alike. The product is formed in 64 bits, because a mask may be much wider than 8 bits and V * 255 would then no longer fit 32 bits. The division costs a little per pixel, which I accept for a loader.

Unusable masks have to be refused before any pixel is read. An empty mask has no lowest bit, its shift would be 32 and its maximum would be 0, which would later be a divisor. A mask with a gap, such as 0x00FF00FF, has no meaningful channel value. Two masks that share a bit contradict each other. All three cases end in Bad(), so a caller sees the same kind of failure as for any other broken bitmap file.

The contiguity test relies on a small property: a solid run of ones starting at bit 0 has no bit in common with itself plus 1. For 255 the test is 255 & 256, which is 0. For 0x00FF00FF the sum is 0x00FF0100, and the two values still share the upper byte, so the mask is refused. The check also holds for a mask of all 32 bits, because unsigned addition wraps to 0. Such a mask is then refused anyway, since it overlaps the other two.

I tie the new case to a depth of 32. Masked is true only if Compression is kBiBitfields and Bits is 32. Value 3 together with 24 bits or an indexed depth stays an error, as does every other non-zero compression value. The list of accepted depths does not grow either, so the kinds of picture that LoadFromBmp can return are the same as before.

The fourth byte deserves a decision. Some masked files keep alpha there, or somewhere else in the pixel. The 32-bit layout of TDib calls for 0 in that byte, and the picture has no notion of per-pixel opacity, so UnpackRow writes 0. Files with compression 0 continue through the memcpy and keep whatever their fourth byte holds. I leave that alone, because those files load today and their result should not change.

Row order needs no new thought. Dst is already computed for both directions before the copy, and the conversion uses the same destination and source addresses. At 32 bits a row has no padding, so W pixels of 4 bytes fill Stride exactly. Two comments do need care: the one at the top says that the file code copies stored rows directly, and the one in SaveToBmp says that LoadFromBmp insists on compression 0. SaveToBmp itself keeps writing compression 0.

A test should load a small picture with the alpha-lowest masks above and check all four bytes of a pixel, once with a positive and once with a negative height. A second picture with 10-bit channels should pin 1023 to 255, 512 to 128 and 0 to 0. Refusals worth pinning are an empty mask, a mask with a gap, overlapping masks, a file cut off before offset 66, and compression 3 with 24 bits. A compression 0 file with a non-zero fourth byte should still load byte for byte.

@@ -4,11 +4,13 @@
  * of 2^BitCount entries for indexed depths and a pixel buffer of Stride() times Height bytes.
  * Index does the bit arithmetic for packed pixels, and Pixel and To24 build on it. Row hides the
  * bottom-up storage, so conversions walk y from the top, while the file code copies stored rows
- * directly.
+ * directly. The exception is a 32-bit file with colour masks: LoadFromBmp rearranges its pixels
+ * into blue, green, red, 0 while reading, so no other method has to know about masks.
  */
 #include "plotting/gif/cvDib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Canvas.h"
@@ -30,6 +32,62 @@
 uint32_t Get32(const uint8_t* P) {
   return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24);
 }
+
+// The values of the information header's compression field that LoadFromBmp takes.
+constexpr uint32_t kBiRgb = 0;        // pixels in the fixed order blue, green, red
+constexpr uint32_t kBiBitfields = 3;  // three masks tell which bits hold red, green and blue
+
+// The masks follow the first 40 bytes of the information header: behind a 40-byte header, or as
+// the next fields of a longer one. Either way they start at 14 + 40 in the file.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksSize = 12;
+
+// One colour channel of a 32-bit pixel, given by its mask.
+struct TMaskChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;  // the channel's largest value: 255 for 8 bits, 1023 for 10
+
+  // False for a mask that is empty or has a gap; Value must not be called then.
+  bool Set(uint32_t M) {
+    if (M == 0) return false;
+    Mask = M;
+    Shift = std::countr_zero(M);
+    Max = M >> Shift;
+    // A solid run of ones has no bit in common with itself plus 1: 255 & 256 is 0.
+    return (Max & (Max + 1)) == 0;
+  }
+
+  // The channel scaled to 0..255 and rounded, so the largest value always gives 255. An 8-bit
+  // channel comes out unchanged. 64 bits, since a wide channel times 255 exceeds 32.
+  uint8_t Value(uint32_t Pixel) const {
+    const uint32_t V = (Pixel & Mask) >> Shift;
+    return uint8_t((uint64_t(V) * 255 + Max / 2) / Max);
+  }
+};
+
+// The three masks of a kBiBitfields file.
+struct TColorMasks {
+  TMaskChannel R, G, B;
+
+  // Reads kMasksSize bytes: red, green, blue. False if a mask is unusable or two of them overlap.
+  bool Read(const uint8_t* P) {
+    if (!R.Set(Get32(P)) || !G.Set(Get32(P + 4)) || !B.Set(Get32(P + 8))) return false;
+    return (R.Mask & G.Mask) == 0 && (R.Mask & B.Mask) == 0 && (G.Mask & B.Mask) == 0;
+  }
+
+  // Turns Count masked pixels into blue, green, red, 0. Bits outside the masks, such as alpha,
+  // are dropped.
+  void UnpackRow(uint8_t* O, const uint8_t* I, int32_t Count) const {
+    for (int32_t x = 0; x < Count; ++x, O += 4, I += 4) {
+      const uint32_t Pixel = Get32(I);
+      O[0] = B.Value(Pixel);
+      O[1] = G.Value(Pixel);
+      O[2] = R.Value(Pixel);
+      O[3] = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,8 +154,8 @@
   // Pixels follow 14 + 40 header bytes and 4 bytes per palette entry: offset 54 for 24 bits, 62
   // for 1 bit, 1078 for 8 bits.
   const size_t Off = 54 + 4 * Pal;
-  // The zero fill also supplies the header fields not written below, among them compression 0,
-  // which LoadFromBmp insists on.
+  // The zero fill also supplies the header fields not written below, among them compression 0
+  // (kBiRgb): the stored rows already have the fixed colour order and need no masks.
   std::vector<uint8_t> F(Off + Pixels.size(), 0);
   F[0] = 'B';
   F[1] = 'M';
@@ -134,8 +192,13 @@
   // A negative height marks a file whose first row is the top one.
   const bool TopDown = H < 0;
   if (TopDown) H = -H;
-  if (W < 0 || H < 0 || Compression != 0 || int64_t(W) * H > kMaxDibPixels) throw Bad();
+  // Masks are taken with 32 bits only; the run-length codes are refused at every depth.
+  const bool Masked = Compression == kBiBitfields && Bits == 32;
+  if (Compression != kBiRgb && !Masked) throw Bad();
+  if (W < 0 || H < 0 || int64_t(W) * H > kMaxDibPixels) throw Bad();
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) throw Bad();
+  TColorMasks Masks;
+  if (Masked && (N < kMasksAt + kMasksSize || !Masks.Read(D + kMasksAt))) throw Bad();
   TDib R(W, H, Bits);
   R.ClrUsed = Used;
   if (Bits <= 8) {
@@ -155,7 +218,14 @@
     // File row y; bottom-up files keep their order.
     const int32_t Dst = TopDown ? H - 1 - y : y;
     // Stored row 0 is the bottom one, so row 0 of a 10-row top-down file lands in stored row 9.
-    std::memcpy(R.Pixels.data() + Stride * Dst, D + Off + Stride * y, Stride);
+    uint8_t* O = R.Pixels.data() + Stride * Dst;
+    const uint8_t* I = D + Off + Stride * y;
+    // A 32-bit row has no padding, so W unpacked pixels fill it completely.
+    if (Masked) {
+      Masks.UnpackRow(O, I, W);
+    } else {
+      std::memcpy(O, I, Stride);
+    }
   }
   return R;
 }
